When the library database cannot be read at the moment a song is heard on the main mix, for instance because another program holds it, the song is taken for one from outside the library and stored afresh from its tags alone. That can overwrite what a scan learnt of it. A failed read should leave the library's row alone, and the song should still reach the history with the time it was really heard, at the latest when the program closes. The after-heard hook should run only when the history has taken a song, not when the library is closed.

`noteHeard` decides whether a song belongs to the library by calling `songs.song(path)` and testing the optional it returns. An empty optional is read as "not in the library", so the function builds a `SongFacts` from the path and the tags, stores it, and then calls `addHeard`. The trouble is that an empty optional has a second meaning. `Library` documents `readFailure()` as the reason the last read stopped before its end, for example because the database is damaged or another program held it too long. `noteHeard` never asks for it.

The consequence is worse than a redundant write. The `SongFacts` built here carries only a path, the tag texts and the length. Its `size` and `mtime` stay 0, its `fingerprint` is empty, `bpm`, `firstBeat` and `loudness` are unset, and `key` is -1. For a song new to the library that is reasonable, because a later scan can fill the rest in. For a song that is already there, `store` probably updates the existing row with those defaults, so one busy moment can cost a scanned song its facts.

There is a smaller fault in the same path. `noteHeard` returns `void` and leaves early when `isOpen()` is false, yet the lambda in `build()` calls the hook regardless. The builder's header describes that hook as running after a heard song went into the library's history. With a closed library nothing went in, and the library window is still told to show it anew.

The simplest repair would be to skip `store` on a failed read and call `addHeard` anyway. That protects the row, but it gives up on a song that really is from outside the library: `addHeard` would be queued for a path with no row, and the existing comment says a song joins the library first precisely so that the history can name it. Returning without doing anything is no better, because then a known song loses its play. During a failed read I cannot tell the two cases apart, so the right answer is to postpone the question.

I therefore replace the function with a small class, `HeardSongs`, which keeps heard songs in a queue until the library can answer. `note` appends the path with the current time and then writes from the front of the queue for as long as each song succeeds. In the ordinary case the queue holds one song, which is written immediately, with the same lookup, the same `store` for an unknown song and the same `addHeard` as today. The queue only grows when a read fails or the writer refuses a job.

Take `/music/a.flac`, already scanned, heard at 1700000000 while the read fails. Under the present lines `song` gives nothing, a row with `size` 0, `mtime` 0 and `key` -1 is stored over it, and the play is added. Under the new lines `write` sees a non-empty `readFailure()`, returns false before `store`, and the song waits. If `/music/b.flac` is heard at 1700000240 and reads work again, `a.flac` is found and added with 1700000000, then `b.flac` is added with 1700000240. The hook runs once, after both.

With a library that is not open, the present lines record nothing and still call the hook. In the new lines `note` returns false before anything is queued, so the hook stays quiet. I do not queue in that case: a library without a reader, or with a failed writer, is unlikely to recover during the run, and songs would pile up for no benefit. The hook is also still allowed to be empty, since the lambda tests it after `note` has succeeded.

Waiting for the next heard song is not enough for the last song of a set, as no other song follows it. `~Program` already resets `window_` before the database goes, and the window owns the `songHeard` callback, so the queue's destructor runs while the library is still alive. I make it try once more there. It does not call the hook, because the windows that the hook refreshes may already be gone. If the read fails even then, the play is lost, but the library's row is still intact. The comment in `~Program` should say that this order now matters to the history too.

That final attempt must not depend on the audio engine, which may have been released by shutdown. `note` therefore reads the tags of the newest song whenever it is still waiting, and keeps them in its `facts`. At that moment the song is on a deck, so its file is most likely still reachable. Each waiting song goes through this once, so the destructor finds the facts ready and `readTags` returns at once. A known song written on the first attempt still has no tags read, as now.

`writeWaiting` stops at the first song that fails instead of trying the rest. If another program holds the database, each read may wait before it gives up, and this runs on the UI thread, so one failed attempt per heard song is enough. It also means that plays are handed to the writer in the order they were heard. `std::function` needs a copyable target and the queue must not be duplicated, so the lambda holds it through a `std::shared_ptr` and the class deletes its copy operations.

One assumption still has to be checked: that `song()` itself updates `readFailure()`, clearing it after a complete read. The header says so for "the last read". A scan's thread may read through the same `Library`, so its failure could be taken for ours. The cost is then only a delay until the next attempt. If its success hid our failure, the outcome would be the one we have today.

A test should make a read fail for a song that has a stored tempo, and check that the tempo survives and that the history later holds the original time. A second should destroy the program while a song waits, reopen the database and find the play. A third should open the program on a path that cannot become a database and check that the hook does not run. The ordinary cases, a known song and one from outside the library, deserve a check that each yields one history entry and one hook call.

@@ -1,6 +1,10 @@
 #include "app/ProgramBuilder.h"
 
 #include <QDateTime>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "library/SongTags.h"
 #include "tags/DisplayText.h"
@@ -8,7 +12,9 @@
 namespace kelvra::app {
 
 Program::~Program() {
-    window_.reset();  // the logic goes before the database and the scanner it uses
+    // The logic goes before the database and the scanner it uses: heard songs still waiting for
+    // the history are written as it goes.
+    window_.reset();
 }
 
 ProgramBuilder::ProgramBuilder(audio::LibraryOverDoor& engine, Dialogs& dialogs,
@@ -70,18 +76,70 @@
 
 namespace {
 
-// A song heard on the main mix goes into the history; one from outside the library joins it
-// first, so the history can name it.
-void noteHeard(audio::AudioLibrary& engine, library::Library& songs, const QString& path) {
-    if (!songs.isOpen()) return;
-    if (!songs.song(path)) {
+// The songs heard on the main mix, on their way into the history; one from outside the library
+// joins it first, so the history can name it. While the library cannot be read (another program
+// holds it, say) there is no telling which songs those are, and storing a known one again would
+// overwrite what a scan learnt of it: a song heard then waits here, with the time it was heard,
+// until the next heard song or the program's end.
+class HeardSongs {
+  public:
+    HeardSongs(audio::AudioLibrary& engine, library::Library& songs)
+        : engine_(engine), songs_(songs) {}
+    // One last try for what still waits. Its tags are read already, so the engine is not used.
+    ~HeardSongs() {
+        if (songs_.isOpen()) writeWaiting();
+    }
+    HeardSongs(const HeardSongs&) = delete;
+    HeardSongs& operator=(const HeardSongs&) = delete;
+
+    // True when the history took a song: this one, or one that waited.
+    bool note(const QString& path) {
+        if (!songs_.isOpen()) return false;
+        waiting_.push_back({path, QDateTime::currentSecsSinceEpoch(), std::nullopt});
+        const bool written = writeWaiting();
+        // Still waiting: its tags are read now, while the song is on its deck.
+        if (!waiting_.empty()) readTags(waiting_.back());
+        return written;
+    }
+
+  private:
+    struct Waiting {
+        QString path;
+        std::int64_t when = 0;  // seconds since the epoch
+        std::optional<library::SongFacts> facts;
+    };
+
+    // Oldest first, up to the first that cannot be written: the others would fare no better.
+    bool writeWaiting() {
+        bool written = false;
+        while (!waiting_.empty() && write(waiting_.front())) {
+            waiting_.pop_front();
+            written = true;
+        }
+        return written;
+    }
+
+    bool write(Waiting& song) {
+        if (!songs_.song(song.path)) {
+            if (!songs_.readFailure().isEmpty()) return false;  // not known to be a new song
+            readTags(song);
+            if (!songs_.store(*song.facts)) return false;
+        }
+        return songs_.addHeard(song.path, song.when);
+    }
+
+    void readTags(Waiting& song) {
+        if (song.facts) return;
         library::SongFacts facts;
-        facts.path = path;
-        library::copyTags(library::readSongTags(engine, path), facts);
-        songs.store(std::move(facts));
+        facts.path = song.path;
+        library::copyTags(library::readSongTags(engine_, song.path), facts);
+        song.facts = std::move(facts);
     }
-    songs.addHeard(path, QDateTime::currentSecsSinceEpoch());
-}
+
+    audio::AudioLibrary& engine_;
+    library::Library& songs_;
+    std::deque<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -114,9 +172,9 @@
     deps.songs = program->songs_;
     deps.midi = midi_;
     if (library::Library* songs = program->library_.get())
-        deps.songHeard = [&engine, songs, hook = afterHeard_](const QString& path) {
-            noteHeard(engine, *songs, path);
-            if (hook) hook();
+        deps.songHeard = [heard = std::make_shared<HeardSongs>(engine, *songs),
+                          hook = afterHeard_](const QString& path) {
+            if (heard->note(path) && hook) hook();
         };
     program->window_ = std::make_unique<MainWindow>(std::move(deps), shell_);
     return program;
